SchemesAreComparedExactly promises that the Android schemes are compared exactly, but it tries only three capitalised spellings. A factory that accepted any scheme merely beginning or ending with "btle" would still pass, and the mistyped URI would quietly open the wrong kind of stream.

Please make the test hold for names that differ from "btserial", "btle" and "cdcacm" by one letter more or less at either end, or by the case of any single letter. On the Android build, also confirm that the three correctly spelled names are accepted, so that the refusals mean something there. Keep the existing spellings covered.

The test is named SchemesAreComparedExactly, and its body runs expectUnknown over "BTSERIAL", "BtLe" and "cdcACM". Each of these has the right letters and the right length and differs only in case. So the test checks that case matters, which is just one part of what "exactly" means. The fault is in the test's choice of inputs, and I have no sign that the factory itself compares wrongly.

The gap is easy to show with a plausible slip. Suppose the factory asked whether the scheme starts with "btle" instead of whether it equals "btle". None of the three present inputs starts with a lower-case "btle", so all three would still be refused and the test would stay green. With the new inputs, "btlex" is tried as well. Such a factory would make a Bluetooth LE stream for it, and the test would fail on that name.

The opposite slip escapes in the same way. If the factory accepted a scheme that is only the beginning of a known name, "cdcac" would become a USB stream, and nothing in the present list would show it. The new list contains "cdcac", because dropping the last letter of "cdcacm" is one of the variations.

I want the inputs derived from the scheme names instead of typed out. A hand-written table would need thirty entries to cover the same ground, and a gap in it would be hard to spot. The function nearMisses takes one scheme and returns the name without its first letter, without its last letter, with an "x" in front, with an "x" behind, and then one copy for each position with that letter upper-cased. For "btle" that gives "tle", "btl", "xbtle", "btlex", "Btle", "bTle", "btLe" and "btlE". "btserial" gives twelve names and "cdcacm" gives ten.

One variation needs care. "btserial" ends in "serial", which is a scheme in its own right, so cutting names down freely would sooner or later produce a valid scheme and a false failure. Removing a single letter from either end avoids this: "btserial" becomes "tserial" or "btseria", and neither is a scheme. For the same reason I don't test every suffix. Testing every prefix would add little, since a comparison that accepts shortened names already fails on the one that is a single letter short.

The upper-casing goes through std::toupper with the usual cast to unsigned char, so the file needs the cctype header, and cstddef for std::size_t. The three original spellings stay in their own loop. They change several letters at once, which the derived names never do, so dropping them would lose coverage that exists today.

There is a limit to what this test can prove outside Android. The Windows and Linux builds don't know these schemes at all, as AreUnknownOutsideTheAndroidBuild states, so a near miss is refused there however the comparison is written. The loop still runs on every build because its expectation holds on every build, but it only has discriminating power in the Android one.

That leads to a second requirement. If an entry in the scheme list were misspelt, its near misses would be near nothing, and they would all be refused for a trivial reason. EachAndroidSchemeIsKnown closes that hole on the Android build. It takes each name from the same list, builds a URI from it, and expects a layer that is not a StubIoLayer and no error record beginning with "invalid uri scheme: ". It asserts that the layer is non-null first, because a dynamic_cast of a null pointer gives null and would make the stub check pass for the wrong reason. It clears the records before each URI, so a line from one scheme cannot be blamed on the next.

The list itself, androidSchemes, is shared. AreUnknownOutsideTheAndroidBuild currently spells the same three names in its own loop, and two copies could drift apart. Reading them from one place means that a scheme added for Android is at once checked as known there, as unknown elsewhere, and through its near misses. The names and their order are the same as in the present loop, so that test checks what it does today.

The new checks should pass with the factory as it is. The expectation for a near miss is the one expectUnknown already applies to capitalised names, and that helper probably relies on nothing beyond the scheme being unrecognised. All the derived names consist of letters only, like the present ones, so they should not meet any different treatment when the URI is parsed. Nothing outside this test file has to change, and no stream needs a device: the Android check only builds the layers and never calls open on them.

@@ -5,6 +5,8 @@
 // holds no Java object.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 std::string line(int level, const std::string& text) { return std::to_string(level) + " " + text; }
 
+// The schemes of the Android build, spelled as it knows them.
+const std::vector<std::string> androidSchemes = {"btserial", "btle", "cdcacm"};
+
+// Names that only an inexact comparison takes for `scheme`: a letter missing or
+// added at either end, or a single letter capitalised. No more than one letter
+// is cut, as "btserial" ends in a scheme of its own.
+std::vector<std::string> nearMisses(const std::string& scheme)
+{
+    std::vector<std::string> names;
+    names.push_back(scheme.substr(1));
+    names.push_back(scheme.substr(0, scheme.size() - 1));
+    names.push_back("x" + scheme);
+    names.push_back(scheme + "x");
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        std::string name = scheme;
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        names.push_back(name);
+    }
+    return names;
+}
+
 class PlatformSchemes : public ::testing::Test {
 protected:
     void SetUp() override { LogRecords::instance().clear(); }
@@ -51,14 +74,32 @@
     }
 };
 
-// A capitalised scheme is no scheme of any build.
+// A capitalised scheme is no scheme of any build, nor is one that is a letter
+// too long or too short.
 TEST_F(PlatformSchemes, SchemesAreComparedExactly)
 {
     for (const char* scheme : {"BTSERIAL", "BtLe", "cdcACM"})
         expectUnknown(scheme);
+    for (const std::string& scheme : androidSchemes)
+        for (const std::string& name : nearMisses(scheme))
+            expectUnknown(name);
 }
 
 #if defined(QUENOR_ANDROID)
+
+// The names the near misses are made from do make a stream here: a misspelt one
+// would leave its near misses unknown for no reason worth testing.
+TEST_F(PlatformSchemes, EachAndroidSchemeIsKnown)
+{
+    for (const std::string& scheme : androidSchemes) {
+        LogRecords::instance().clear();
+        const std::string uri = scheme + "://001122aabbcc";
+        auto layer = IoLayer::createFromURI(uri);
+        ASSERT_NE(layer, nullptr) << uri;
+        EXPECT_EQ(dynamic_cast<StubIoLayer*>(layer.get()), nullptr) << uri;
+        EXPECT_FALSE(LogRecords::instance().hasPrefix("invalid uri scheme: ", error)) << uri;
+    }
+}
 
 TEST_F(PlatformSchemes, BluetoothSerialTakesTheHostAsItsAddress)
 {
@@ -107,7 +148,7 @@
 // that builds such a URI there fails at open.
 TEST_F(PlatformSchemes, AreUnknownOutsideTheAndroidBuild)
 {
-    for (const char* scheme : {"btserial", "btle", "cdcacm"})
+    for (const std::string& scheme : androidSchemes)
         expectUnknown(scheme);
 }
 
